When a multi-byte UTF-8 character is cut short, for example by a fixed-size buffer, converting the text to UTF-16 or sanitizing it gives one U+FFFD for each leftover byte. A single broken emoji can therefore show up as three replacement characters, which clutters log lines and contact texts and hides how much was really damaged. Such an incomplete character should give a single U+FFFD in both results, at the end of a text and in the middle. Bytes that cannot belong to one started character should still be replaced separately, and character counting should stay as it is.

The comment above decodeOne says that an invalid sequence answers kReplacement with a length of 1. The branch for a sequence cut short at the end does exactly that, and its comment gives the consequence: only the lead byte is consumed, each following byte is decoded again on its own, and "\xE2\x82" gives two U+FFFD. A continuation byte without its lead is invalid too, so every leftover byte produces its own replacement.

Two functions turn that into output. utf8ToUtf16 adds the length from decodeOne to pos and writes whatever code point it gets. sanitizeUtf8 appends kReplacement when decodeValid fails and then moves on by len, which its comment says is 1 after an invalid byte. So the number of U+FFFD in both results reflects the number of damaged bytes, not the number of damaged characters.

Take "\xF0\x9F\x98x", an emoji that has lost its last byte, followed by an ordinary letter. Today utf8ToUtf16 gives three U+FFFD and then x, and sanitizeUtf8 gives ten bytes, because each U+FFFD takes three bytes in UTF-8. With the change, utf8ToUtf16 gives one U+FFFD and then x, and sanitizeUtf8 gives four bytes. The shorter "\xE2\x82" goes from two U+FFFD to one.

The rule I want is the one that the Unicode Standard recommends as replacement of maximal subparts: take the longest run of bytes that is the start of some well-formed sequence, and replace that run with one U+FFFD. If the first byte cannot start anything, the run is that single byte. This has a clear definition, it never swallows a byte that could begin a valid character, and other decoders commonly follow it.

A simpler idea is to skip all continuation bytes after an invalid lead byte. I reject it, because it also merges bytes that never formed the start of a character. For the overlong "\xC0\xAF" it would give one U+FFFD, whereas utf_test.cpp expects two. With the maximal-subpart rule C0 is not a possible lead byte at all, so both bytes are replaced separately and that expectation still holds.

The length of the run depends on more than the lead byte's bit pattern, because the second byte has a narrower range after some leads. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. I put these ranges in classifyLead, which returns a small LeadByte struct with the length and the two bounds. A byte that cannot start a longer sequence gets length 1.

invalidLength then starts at 1 for the byte at pos and extends while the next byte lies within the permitted range. The first step uses the bounds from LeadByte, and later steps use 80..BF. It stops at the length that the lead announces and at text.size(), so it handles a cut at the end and a cut in the middle with the same loop. It always answers at least 1, so the loops that advance by it cannot stall.

The narrow ranges keep the other kinds of invalid input as they are. An encoded surrogate such as "\xED\xA0\x80" stops right after ED, because A0 is above 9F, and the two continuation bytes are then invalid by themselves, so the result is still three U+FFFD. "\xF4\x90\x80\x80", which lies above U+10FFFF, still gives four. Only the start of a character that could have been completed is merged.

I could change the length that decodeOne returns, and that would reach both functions at once. But utf8Length adds up the same lengths, and the header promises that an invalid byte counts as one there. Several callers compare that count with a limit, among them settings_store.cpp, so changing it would quietly alter which texts pass. I leave decodeOne's result alone and put the grouping in a separate step.

For utf8ToUtf16 that step is decodeGrouped, which calls decodeOne and only asks invalidLength when the code point is kReplacement and the length is 1. This test is exact: a well-formed EF BF BD also decodes to U+FFFD, but with length 3, and an ASCII byte with length 1 never has that code point. Valid input therefore takes the same path as before, apart from one comparison. The reserve of text.size() units remains sufficient, because merging only reduces the output.

sanitizeUtf8 already knows from decodeValid that the sequence is invalid, so it can set len from invalidLength directly in its else branch. decodeValid itself stays untouched, which matters because its answer about validity must not move. A valid sequence is still appended byte for byte, and decoding resumes at the first byte that cannot continue the broken one.

Two comments need attention. The one in decodeOne would become wrong, since "\xE2\x82" no longer gives two U+FFFD in the output, although it still counts as two characters. The one at the end of the sanitizeUtf8 loop says len is 1, which is no longer always so. I also want a comment in utf8Length, because its count can now differ from the number of characters in the sanitized text. The raw count is never the smaller of the two, so a limit checked on raw text also holds for its sanitized form.

Callers notice the difference only for damaged text. log.cpp sanitizes a message before cutting it to the line limit in bytes, so a message with a broken character loses less of that limit to replacements. contact_text.cpp and tool_settings.cpp return sanitized text and get fewer U+FFFD in the same case. Nothing in their calls has to change, since the signatures stay as they are.

A test should pin down "\xE2\x82" and "\xF0\x9F\x98x" for both functions, with one U+FFFD each, and a broken sequence followed directly by a complete one, such as "\xE2\x82\xC3\xA9", which must give U+FFFD and then U+00E9. It should also keep the surrogate example at three replacements and check that utf8Length of "\xE2\x82" is still 2. Whether an existing expectation fixes the old number of replacements for a truncated sequence still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. That
+// range is narrower than 80..BF where the sequence could otherwise be overlong, a surrogate or
+// above U+10FFFF.
+struct LeadByte {
+  size_t length;  // 1 for a byte that cannot start a longer sequence
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+LeadByte classifyLead(uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (b0 == 0xE0) {
+    return {3, 0xA0, 0xBF};  // 80..9F would be overlong
+  }
+  if (b0 == 0xED) {
+    return {3, 0x80, 0x9F};  // A0..BF would be a surrogate
+  }
+  if (b0 >= 0xE1 && b0 <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (b0 == 0xF0) {
+    return {4, 0x90, 0xBF};  // 80..8F would be overlong
+  }
+  if (b0 >= 0xF1 && b0 <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  if (b0 == 0xF4) {
+    return {4, 0x80, 0x8F};  // 90..BF would be above U+10FFFF
+  }
+  // ASCII, continuation bytes, C0, C1 and F5..FF.
+  return {1, 0, 0};
+}
 
 // Decodes one sequence at text[pos]; answers its length (at least 1) and the code point
 // (kReplacement for an invalid sequence, whose length is then 1).
@@ -41,7 +76,8 @@
     return 1;
   }
   // For a sequence cut short at the end, only the lead byte is consumed, and each following byte
-  // is decoded again on its own. For example, "\xE2\x82" gives two U+FFFD.
+  // is decoded again on its own. For example, "\xE2\x82" counts as two characters. The functions
+  // that write U+FFFD use invalidLength() to take such bytes together.
   if (pos + len > text.size()) {
     cp = kReplacement;
     return 1;
@@ -60,6 +96,39 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = kReplacement;
     return 1;
+  }
+  return len;
+}
+
+// For an invalid sequence at text[pos]: the number of bytes that one U+FFFD stands for (at least
+// 1). This is the longest run that is the start of some well-formed sequence, as the Unicode
+// Standard recommends. For example, it is 3 for F0 9F 98 without a fourth byte, but 1 for C0 AF,
+// because C0 cannot start a sequence.
+size_t invalidLength(std::string_view text, size_t pos) {
+  const LeadByte lead = classifyLead(static_cast<uint8_t>(text[pos]));
+  uint8_t min = lead.secondMin;
+  uint8_t max = lead.secondMax;
+  size_t len = 1;
+  while (len < lead.length && pos + len < text.size()) {
+    uint8_t b = static_cast<uint8_t>(text[pos + len]);
+    if (b < min || b > max) {
+      break;
+    }
+    // Only the second byte has a special range.
+    min = 0x80;
+    max = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
+// Like decodeOne, but the length of an invalid sequence covers all bytes that belong to the same
+// incomplete character, so that it gives a single kReplacement.
+size_t decodeGrouped(std::string_view text, size_t pos, char32_t& cp) {
+  size_t len = decodeOne(text, pos, cp);
+  // A well-formed U+FFFD has length 3 and is left alone.
+  if (cp == kReplacement && len == 1) {
+    return invalidLength(text, pos);
   }
   return len;
 }
@@ -102,7 +171,7 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp;
-    pos += decodeOne(text, pos, cp);
+    pos += decodeGrouped(text, pos, cp);
     // For U+1F600: 0xF600 is left after the subtraction, the high unit is 0xD800 + 0x3D = 0xD83D,
     // and the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -155,14 +224,20 @@
       out.append(text.substr(pos, len));
     } else {
       appendUtf8(out, kReplacement);
-    }
-    // After an invalid byte, len is 1, so decoding resumes at the very next byte.
+      // The remaining bytes of the same incomplete character are skipped as well, so that they
+      // give no further U+FFFD.
+      len = invalidLength(text, pos);
+    }
+    // After an invalid sequence, decoding resumes at the first byte that cannot continue it, so a
+    // valid character right behind it is kept.
     pos += len;
   }
   return out;
 }
 
 size_t utf8Length(std::string_view text) {
+  // Every invalid byte counts as one here, even where sanitizeUtf8 writes one U+FFFD for several
+  // of them. The count is therefore never smaller than that of the sanitized text.
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) {
     char32_t cp;
